What read_host_file leaves in its buffer for a file over the limit depends on how the file falls into 64 KiB blocks. With a limit of 33216 bytes, a file of 40000 bytes leaves nothing at all, so callers that carry on with an over-long data file get an empty one. A file over the limit should leave exactly its first limit bytes, still with a false return and error number 0. Loading a data file should also stop reading once it has the bytes it needs and knows whether more follow, instead of taking in up to a megabyte.

I start from what read_host_file promises when a file is too long. It returns false with errno_out at 0, and its comment says that bytes then keeps the blocks read so far. That wording is accurate, and it is also the problem. The function reads into a 65536-byte buffer and tests bytes.size() + got against the limit before it inserts the block, so the block that crosses the limit is dropped whole.

For a limit far above 65536 this is only untidy. For a limit below 65536 the very first block can cross it, and then nothing has been inserted yet. The caller is told that the file is too long and receives an empty vector.

Such limits are in use. The data file reader behind other subcommands and the diff command both pass files::data_file_size + 1, and both go on when the error number is 0. A limit one byte above the format's size suggests that they expect the start of the file plus a sign that it is longer. What they do with the bytes afterwards is probably a size check, and that still has to be checked in each of them.

Take a data file padded to 40000 bytes and read with a limit of 33216. At present the first fread returns 40000, the test compares 40000 with 33216, and the function returns false with errno_out 0 and no bytes. Under the new lines the first request is for 33216 bytes, all of them are stored, and one further fgetc finds another byte. The result is still false with errno_out 0, but bytes now holds the first 33216 bytes.

A file of exactly 33216 bytes shows how uneven the present result is. The sum equals the limit, so the block is inserted and the function returns true with the full content. One more byte in the file turns that into an empty vector. With the new lines the 33216-byte file still returns true, because fgetc meets the end of the file, and the 33217-byte file returns false with 33216 bytes kept.

The smallest repair would be to insert the part of the crossing block that still fits before returning. It would work, but the function would go on reading more than it may keep. I prefer to request only min(sizeof buffer, limit - bytes.size()) bytes each time. The limit is then respected by construction, and a single extra byte decides between a file that ends there and one that goes on.

load_data_file is the place where the old behaviour has been worked around. It passes longest_data_file, which is 1048576, although its comment says that only the first 33215 bytes are used. The constant's own comment says that a longer file is no padded data file, yet the code accepts a read that ends with error 0 and goes on. Once an over-long read reliably keeps its beginning, files::data_file_size is the natural limit and the constant has no purpose left.

For a 2 MiB file the present load stores sixteen full blocks, 1048576 bytes, and refuses the seventeenth before it hands over the first 33215. The new load stores 33215 bytes, asks for one more and stops. The loader receives the same bytes and the same size either way. I pass bytes.size() to it, which equals files::data_file_size whenever the length test lets the call happen, so the size given is the size held. A shorter file still fails that test and gets the same report.

One consequence needs stating. A read error far behind the data, in padding that nobody uses, makes the present load fail with cli_cannot_read. The new load does not request those bytes, so it succeeds. That seems right to me, since the comment in load_data_file already says that such a file is read from its first 33215 bytes.

The second awkwardness is the way the outcome is expressed. Three endings are packed into a bool and an error number, and a false return with error 0 means too long. load_language has to recover that meaning through a condition whose last operand is evaluated after the call. load_data_file needs a matching test that error is not 0. Since I am rewriting the read anyway, I give it a named outcome inside this file: the whole file, over the limit, or failed with an errno.

read_host_file itself keeps its signature and becomes a thin translation of that outcome. Its callers outside rely on the bool, on errno_out, and in some cases on error 0 meaning too long, so all three stay. errno_out is set on every path, because the result carries 0 unless the read failed. Changing the public form would touch four other source files for no gain to them.

load_language then splits into the steps and the report. The steps return an errno at the first failure: ENOMEM without a message buffer, EFBIG over the limit, the read's own errno, or EINVAL for a malformed file. These are the values the present chain produces in the same order, so the printed reason does not change. Plain early returns also make the comment about the shared error number unnecessary.

Error numbers need some care. errno must be taken before the vector insertion, which may allocate, and before the file is closed. I therefore fetch it directly after a short fread, with EIO standing in when errno is 0, as now. Opening a folder probably succeeds on Linux and then fails in fread, and that path still reports the errno. Closing moves into a unique_ptr deleter, because there are now several returns, and each return value is built before the deleter runs. A limit of 0 skips the loop and lets the extra byte decide, so an empty file still counts as read whole.

A test should write files of 33215, 33216, 33217, 40000 and 70000 bytes and read each with a limit of 33216. The first two must return true with all their bytes. The other three must return false with error 0 and exactly the first 33216 bytes, compared by content and not just by size. A limit above 65536 that is no multiple of it, such as 100000, covers the case where the limit falls inside the second block. For load_data_file, a valid data file with padding beyond 1 MiB should load, and a file of 33214 bytes should still be refused.

@@ -3,6 +3,8 @@
  * image in memory. begin_session has to run first: it resets the program, editor and radio state,
  * turns the model's feedback into a record and loads the texts. After that load_data_file fills
  * the image and save_data_file writes it out, each reporting its own failure and returning false.
+ * read_host_file needs no session. It never keeps more than its limit, and of a longer file it
+ * keeps exactly the first limit bytes.
  */
 #include "cli/session.hpp"
 
@@ -33,7 +35,19 @@
 namespace {
 
 constexpr std::size_t language_file_limit = 1 << 20;
-constexpr std::size_t longest_data_file = 1 << 20; // a longer file is no padded data file
+
+// How the reading of a host file ended.
+enum class read_end { whole_file, over_limit, failed };
+
+struct host_read {
+    read_end end;
+    int error; // the errno of a failed read, else 0
+};
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using input_file = std::unique_ptr<std::FILE, file_closer>;
 
 // Replaces the whole hook set before filling it, so nothing from an earlier session stays
 // installed. Boxes and beeps go into editor_feedback, where a caller can look after a store.
@@ -51,21 +65,50 @@
     model::feedback.message_list_at = [](int, int, int, const int*, int, int) {};
 }
 
-// The steps share one error number, and each runs only while it is still 0, so the first failure
-// is the one reported.
+// fread and fgetc end alike at the end of the file and on an error; ferror tells them apart. 0 at
+// the end of the file, else the errno, with EIO filling in when that is 0.
+int read_error_of(std::FILE* in) {
+    if (std::ferror(in) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Reads until the end of the file or until bytes holds limit bytes, whichever comes first.
+host_read read_start_of_file(const std::string& path, std::vector<unsigned char>& bytes,
+                             std::size_t limit) {
+    bytes.clear();
+    const input_file in(std::fopen(path.c_str(), "rb"));
+    if (!in) return {read_end::failed, errno};
+    unsigned char buffer[65536];
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        const std::size_t got = std::fread(buffer, 1, wanted, in.get());
+        // Taken before the insertion, which may change errno.
+        const int error = got < wanted ? read_error_of(in.get()) : 0;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+        if (error != 0) return {read_end::failed, error};
+        if (got < wanted) return {read_end::whole_file, 0};
+    }
+    // The limit is reached; one more byte tells a file that ends here from a longer one.
+    if (std::fgetc(in.get()) != EOF) return {read_end::over_limit, 0};
+    const int error = read_error_of(in.get());
+    return {error == 0 ? read_end::whole_file : read_end::failed, error};
+}
+
+// 0 when the texts were taken, else the errno that stands for the first step that failed.
+int take_language_file(const std::string& path) {
+    // The message buffer outlives a session, so a second begin_session in the same process reuses
+    // it.
+    if (!core::message_table.buffer && core::allocate_messages() != 0) return ENOMEM;
+    std::vector<unsigned char> bytes;
+    const host_read result = read_start_of_file(path, bytes, language_file_limit);
+    if (result.end == read_end::over_limit) return EFBIG;
+    if (result.end == read_end::failed) return result.error;
+    return core::load_messages_from_bytes(bytes.data(), bytes.size()) == 0 ? 0 : EINVAL;
+}
+
 bool load_language(const output_streams& streams) {
     const std::string path = platform::shipped_data_directory() + "/" + core::language_file_name;
-    std::vector<unsigned char> bytes;
-    int error = 0;
-    // The message buffer outlives a session, so a second begin_session in the same process reuses
-    // it.
-    if (!core::message_table.buffer && core::allocate_messages() != 0) error = ENOMEM;
-    // A false return with error still 0 means the file is over the limit. The last test, evaluated
-    // after the call, turns that case into EFBIG so that there is a reason to print.
-    if (error == 0 && !read_host_file(path, bytes, error, language_file_limit) && error == 0)
-        error = EFBIG;
-    if (error == 0 && core::load_messages_from_bytes(bytes.data(), bytes.size()) != 0)
-        error = EINVAL;
+    const int error = take_language_file(path);
     if (error == 0) return true;
     report_problem(streams, core::program_text::cli_cannot_read, path.c_str(),
                    std::strerror(error));
@@ -75,35 +118,13 @@
 } // namespace
 
 // Ends in one of three ways: true, false with errno_out set, or false with errno_out 0 for a file
-// over the limit. In the last case bytes keeps the blocks read so far, which load_data_file makes
-// use of.
+// over the limit. In the last case bytes holds exactly the first limit bytes, so a caller that
+// accepts a padded file can go on with them.
 bool read_host_file(const std::string& path, std::vector<unsigned char>& bytes, int& errno_out,
                     std::size_t limit) {
-    errno_out = 0;
-    bytes.clear();
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-        errno_out = errno;
-        return false;
-    }
-    unsigned char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        // Tested before the block is added, so bytes never grows past the limit. With a limit of
-        // 1048576, sixteen full blocks of 65536 fit and one further byte ends the read.
-        if (bytes.size() + got > limit) {
-            std::fclose(in);
-            return false; // errno_out 0: longer than the limit
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-    const bool failed = std::ferror(in) != 0;
-    // Read before fclose, which may change errno. EIO fills in when errno is 0, because 0 would
-    // mean a file over the limit.
-    if (failed) errno_out = errno ? errno : EIO;
-    std::fclose(in);
-    return !failed;
+    const host_read result = read_start_of_file(path, bytes, limit);
+    errno_out = result.error;
+    return result.end == read_end::whole_file;
 }
 
 bool begin_session(const output_streams& streams) {
@@ -121,21 +142,21 @@
 
 bool load_data_file(const std::string& path, const output_streams& streams) {
     std::vector<unsigned char> bytes;
-    int error = 0;
     // A longer file (padded by a transfer tool) is read from its first
-    // 33215 bytes, as the program reads it.
-    if (!read_host_file(path, bytes, error, longest_data_file) && error != 0) {
+    // 33215 bytes, as the program reads it; over the limit is no failure here.
+    const host_read result = read_start_of_file(path, bytes, files::data_file_size);
+    if (result.end == read_end::failed) {
         report_problem(streams, core::program_text::cli_cannot_read, path.c_str(),
-                       std::strerror(error));
+                       std::strerror(result.error));
         return false;
     }
     editor_feedback.clear();
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole path is the name.
     const std::string base = path.substr(path.rfind('/') + 1);
-    // The length test must come first: the loader is told data_file_size bytes whatever was read,
-    // and a shorter file would be read past its end.
+    // The read stops at data_file_size bytes, so a file that passes the length test hands the
+    // loader exactly that many.
     if (bytes.size() < files::data_file_size ||
-        files::load_data_file_bytes(bytes.data(), files::data_file_size, base.c_str()) !=
+        files::load_data_file_bytes(bytes.data(), bytes.size(), base.c_str()) !=
             files::file_result::done) {
         report_problem_at(streams, {path},
                           core::program_text_of(core::program_text::cli_not_a_data_file));
